The two sentences a user reads when a position fails each spell out the same opening words, so a rewording of one can leave the other behind. Keep that shared wording in a single place, with both sentences reading exactly as they do today.

`DescribeCalculationFailure` and `DescribeNonFinitePosition` both build "The position of … on … could not be calculated" from `BodyName(bodyNbr)` and `DateOf(julDayNbr)`. They differ only in what follows. In the second function the shared words are harder to spot, because the phrase "could not be calculated" runs straight into the colon and the explanation inside one literal. Someone who rewords the opening has to find both copies, and the compiler gives no hint when one is missed.

I want a small helper, `FailureOpening`, next to `DateOf` in the unnamed namespace, since only these two functions need it. It stops before any punctuation, because the endings differ: a known cause follows a colon, while the fallback closes the sentence with a full stop and points to the log file. I considered making one function call the other, but the non-finite case has no library text to pass. A single function with an optional cause would move the choice of punctuation into the helper and make it harder to read than the duplication it replaces. In `DescribeCalculationFailure` the local variable can then be a `const` named `opening`, since nothing appends to it in place.

Take body 30000 at Julian day 2451545.0 with the text "illegal planet number 30000.", where `MissingDataFileIn` returns an empty string. The present lines give the opening, then ". The details are in the log file.", and the new lines give the same characters. For a message that names `semo_36.se1` as not found, both versions continue with ": the data file semo_36.se1 is missing from the application's Ephemerides folder."

The risk is a lost or doubled space or colon where the literals are split, so the non-finite sentence deserves a test that compares the whole string, including the colon after "calculated". The sentence for an illegal planet number is already compared with an expected text in the ephemeris tests, and that check must keep passing. The signatures stay as they are, so `EphemerisCalculator.cpp` needs no change.

@@ -42,6 +42,12 @@
     }
 }
 
+// The words both failure sentences open with. They end without punctuation, since a known cause
+// follows a colon and a sentence without one closes with a full stop.
+std::string FailureOpening(int32_t bodyNbr, double julDayNbr) {
+    return "The position of " + BodyName(bodyNbr) + " on " + DateOf(julDayNbr) + " could not be calculated";
+}
+
 }  // namespace
 
 std::string MissingDataFileIn(std::string_view libraryText) {
@@ -59,16 +65,16 @@
 }
 
 std::string DescribeCalculationFailure(int32_t bodyNbr, double julDayNbr, std::string_view libraryText) {
-    std::string text = "The position of " + BodyName(bodyNbr) + " on " + DateOf(julDayNbr) + " could not be calculated";
+    const std::string opening = FailureOpening(bodyNbr, julDayNbr);
     const std::string file = MissingDataFileIn(libraryText);
     // Empty means that the message names no missing file.
-    if (file.empty()) return text + ". The details are in the log file.";
-    return text + ": the data file " + file + " is missing from the application's Ephemerides folder.";
+    if (file.empty()) return opening + ". The details are in the log file.";
+    return opening + ": the data file " + file + " is missing from the application's Ephemerides folder.";
 }
 
 std::string DescribeNonFinitePosition(int32_t bodyNbr, double julDayNbr) {
-    return "The position of " + BodyName(bodyNbr) + " on " + DateOf(julDayNbr) +
-           " could not be calculated: it came out as a value that is not a number. Check the study's location "
+    return FailureOpening(bodyNbr, julDayNbr) +
+           ": it came out as a value that is not a number. Check the study's location "
            "(a latitude from -90 to 90, a longitude from -180 to 180 and a height from -1000000 to 1000000 feet).";
 }
 
